The studentized range tests lean on R's tables and on Student's t for a single range of two means. An error shared with R's method would pass them. The comment that counts of ranges past 32767 are taken in full is also backed only by cases with one range.

Please check SRANGEF with effectively infinite degrees of freedom against the definition of the normal range, for one and several ranges, including more than 32767 ranges. Also check how several ranges behave at finite degrees of freedom, and that SRANGEI inverts SRANGEF for ordinary arguments. The existing checks stay.

The file's opening comment names its sources of truth: R's ptukey and qtukey, and the two-mean form through Student's t. The first is a comparison with another program, and if both programs use the same quadrature they share its faults. The second is truly independent, but it covers only one range of two means, at 1, 4 and 13 degrees of freedom. For three or more means, I want a reference that comes from the definition.

There is also a gap between a comment and its test. The comment above CountsBeyond16Bits says that counts of means and ranges past 32767 are taken in full. The calls below it use 40000 means, but their second argument, the number of ranges, is always 1. If studrangef cut r to 16 bits, or capped it at 32767, these lines would still pass.

The cleanest independent reference is the case where the standard deviation is known. The range of c standard normal variables is at most w with probability c times the integral of phi(z) (Phi(z + w) - Phi(z))^(c - 1), where z is the smallest of them. This needs only std::erf, std::exp, std::pow, std::sqrt and std::acos, so a small helper named normalrange can hold it. More rows in the reference table would not do the same job, because they would again come from R.

For the integral I choose the plain trapezoidal rule with step 1/32 from -9 to 9. The integrand is smooth and decays like a Gaussian, so this simple rule converges extremely fast, and phi(9) is about 1e-18, so the cut ends do not matter. A Gauss-Legendre rule would need a table of nodes and could resemble the method under test. The trapezoidal rule is short enough to verify by reading it.

The helper itself needs a check, or a mistake in it would be blamed on studrangef. For two means the integral has a closed form, erf(w/2), because the difference of two standard normal variables has variance 2. At w = 2 that is erf(1), about 0.8427. I compare normalrange with it to 1e-12 in the two-mean test, beside the same value from studrangef.

With 1e9 degrees of freedom the estimate of the standard deviation is effectively exact. Student's t then differs from the normal by something of order 1/df, well below the tolerance of 1e-7. Several ranges are then independent, so the probability that the largest of r is at most w is the single-range probability to the power r. For three ranges of two means at w = 2 this gives about 0.598 instead of 0.843, so a lost or misplaced r shows at once.

For finite degrees of freedom I do not write a second integral over the standard deviation. The accuracy of studrangef there probably depends on its own quadrature, and a tight tolerance would be a guess. An exact inequality does better: all r ranges are divided by the same estimate, so they are positively dependent. Their joint probability lies strictly above the power of the single probability and strictly below the single probability. At 5 and 20 degrees of freedom, with q = 3.5 and four means, both gaps are far larger than any plausible quadrature error.

For the large count of ranges I need a w at which the power is neither 0 nor 1. With three means and w = 6.5 the chance of exceeding w is about 1.3e-5, so 40000 ranges give about 0.60, while 32767 ranges would give about 0.66. The present lines contain no such call and would not see the difference, while a comparison to 1e-6 does. Raising to the power 40000 magnifies an absolute error by up to that factor, which is why the tolerance is looser than 1e-7.

The quantile deserves a check that does not go through R either. According to its header, studrangei gives the q with P(Q > q) = p, so studrangef at that q must return 1 - p. I take p of 0.5, 0.05 and 0.01, one and three ranges, three and twelve means, and 10 and 60 degrees of freedom. A confusion of the two tails would give 0.05 where 0.95 is wanted.

The search behind studrangei is approximate, so the round trip cannot be exact. The neighbouring test already accepts 1e-4 in probability after a search for 40000 means, and I use the same bound. The density of the range stays below 1 for these arguments, so an error in q passes into the probability reduced rather than enlarged. I keep to moderate arguments because the aim is to confirm the inverse relation, not to find where the search stops converging.

Nothing in the library changes, and no existing expectation is loosened or removed. The loops carry a SCOPED_TRACE where several parameters vary, so that a failure names its case. The opening comment should also mention the definition and the round trip, since it serves as the summary of what the file compares against.

@@ -1,5 +1,6 @@
 // The studentized range: against R's ptukey and qtukey (data/rtables.txt),
-// its two-mean form through Student's t, its ends and its errors.
+// its two-mean form through Student's t, the definition of the range of normal
+// variables, its quantile against its probability, its ends and its errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 using tavotest::worstcase;
 
 namespace {
+
+// P(W <= w) for the range W of c standard normal variables, from its
+// definition: c times the integral of phi(z) (Phi(z + w) - Phi(z))^(c - 1)
+// over the smallest of them, z, by the trapezoidal rule on (-9, 9).
+double normalrange(double w, int c) {
+    const double h = 1.0 / 32;
+    double sum = 0;
+    for (int k = -288; k <= 288; k++) {
+        const double z = k * h;
+        const double within = (std::erf((z + w) / std::sqrt(2.0)) - std::erf(z / std::sqrt(2.0))) / 2;
+        sum += std::exp(-z * z / 2) * std::pow(within, c - 1);
+    }
+    return c * h * sum / std::sqrt(2 * std::acos(-1.0));
+}
 
 class StudRange : public testing::Test {
   protected:
@@ -40,12 +55,45 @@
 }
 
 TEST_F(StudRange, TwoMeansAreStudentsT) {
+    // infinite degrees of freedom: erf(x/2), which also checks normalrange
+    for (double x : {0.4, 2.0, 6.5}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(normalrange(x, 2), std::erf(x / 2), 1e-12);
+        EXPECT_NEAR(studrangef(x, 1, 2, 1e9), std::erf(x / 2), 1e-7);
+        EXPECT_NEAR(studrangef(x, 3, 2, 1e9), std::pow(std::erf(x / 2), 3), 1e-7);
+    }
     for (double df : {1.0, 4.0, 13.0}) {
         for (double x : {0.4, 2.0, 6.5}) {
             SCOPED_TRACE(df * 100 + x);
             EXPECT_DOUBLE_EQ(studrangef(x, 1, 2, df), 2 * stutf(x / std::sqrt(2.0), df, 0) - 1);
         }
         EXPECT_DOUBLE_EQ(studrangei(0.05, 1, 2, df), std::sqrt(2.0) * stuti(0.975, df, 0));
+    }
+}
+
+// With the standard deviation known the ranges are independent: the largest
+// of r has the probability of one to the power r.
+TEST_F(StudRange, NormalRangeByDefinition) {
+    for (int c : {3, 4, 10}) {
+        for (double w : {0.5, 1.5, 3.2, 5.0}) {
+            SCOPED_TRACE(c * 100 + w);
+            const double one = normalrange(w, c);
+            EXPECT_NEAR(studrangef(w, 1, c, 1e9), one, 1e-7);
+            EXPECT_NEAR(studrangef(w, 3, c, 1e9), std::pow(one, 3), 1e-7);
+        }
+    }
+}
+
+// Ranges over one estimate of the standard deviation are positively
+// dependent: together they are likelier than if they were independent.
+TEST_F(StudRange, SeveralRangesShareTheEstimate) {
+    for (double df : {5.0, 20.0}) {
+        const double one = studrangef(3.5, 1, 4, df);
+        for (double r : {2.0, 5.0}) {
+            SCOPED_TRACE(df * 100 + r);
+            EXPECT_LT(studrangef(3.5, r, 4, df), one);
+            EXPECT_GT(studrangef(3.5, r, 4, df), std::pow(one, r));
+        }
     }
 }
 
@@ -58,6 +106,8 @@
     EXPECT_NEAR(studrangef(q, 1, 40000, 100), 0.5, 1e-4);
     EXPECT_NEAR(studrangef(8.372789742, 1, 40000, 100), 0.5, 1e-8);
     EXPECT_NE(studrangei(0.5, 1, 40000, 100), studrangei(0.5, 1, 32767, 100));
+    // 40000 ranges of three means: about 0.60, and 0.66 for 32767 of them
+    EXPECT_NEAR(studrangef(6.5, 40000, 3, 1e9), std::pow(normalrange(6.5, 3), 40000), 1e-6);
 }
 
 TEST_F(StudRange, EndsAndErrors) {
@@ -95,4 +145,18 @@
     }
 }
 
+// The quantile is that of the upper tail: P(Q <= q) is 1 - p there.
+TEST_F(StudRange, QuantileInvertsProbability) {
+    for (double p : {0.5, 0.05, 0.01}) {
+        for (double r : {1.0, 3.0}) {
+            for (double c : {3.0, 12.0}) {
+                for (double df : {10.0, 60.0}) {
+                    SCOPED_TRACE(testing::Message() << p << " " << r << " " << c << " " << df);
+                    EXPECT_NEAR(studrangef(studrangei(p, r, c, df), r, c, df), 1 - p, 1e-4);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
